On the home page, the keyboard focus gets lost when the menus change. Choosing a tab from the side menu replaces the menu under the focused entry. A theme change, the server going down or coming back, a switch between the narrow and wide layouts, and closing the drawer also send focus to an unrelated control. So does the floating button moving into or out of the app bar. Focus should stay on the same entry or action, or go to its nearest counterpart in the new layout, so that keyboard users can carry on where they were. Focus inside a tab page or a dialog must not be taken away.

`rebuildMenus` is the one place that refreshes the home page's menus, and it treats all its triggers alike. It takes the current `sideMenu_` out of the holder's layout, hides it, schedules it for deletion and builds a new `HomeMenu`. That is harmless for a mouse user. For a keyboard user, the entry that was just activated disappears while it still has focus.

When a focused widget hides, Qt passes focus to the next widget in the focus chain. Nothing in `rebuildMenus` records where focus was or puts it back, so the user ends up on whichever control happens to come next. The same thing happens further down, where `setVisible` switches the side menu, `appBar_` and `navBar_` between the two layouts.

Take the wide layout with focus on the History entry, destination 1. Pressing Return selects the tab, and `rebuildMenus` hides the menu that holds the entry. The new menu does have History selected, but its item never receives focus. With the new code, the existing menu already shows the wanted entries, so only its selection changes and the focused item is never touched.

So the first part of the solution is to keep the side menu whenever it can be kept. `showsEntries` compares the items of the menu with the wanted entries by destination and label, skipping dividers because they have no item. If the server goes down, the error entry has no matching item, the comparison fails and the menu is rebuilt. A tab choice or a change of width leaves the entries equal, so the menu stays.

A restyle is different, because the labels can be equal while the colours are not. The items get their colours through a function that returns the current scheme, but the menu's dividers and frame may take theirs when they are built. I don't want to rely on that, so the `restyled` handler marks the menu with a dynamic property, and `rebuildMenus` replaces a marked menu even if its entries match. The new menu carries no mark, so the next tab choice keeps it.

Keeping the menu does not cover the cases where it really is replaced or hidden. For those I note the focused control by its meaning rather than by its pointer, before anything is hidden. `frameFocus` returns a menu entry, the app bar's menu button or the docked floating button, and otherwise nothing. Afterwards `controlFor` finds the control with that meaning in the layout that now shows. A saved pointer would not do, since the widget may be about to be deleted or may belong to the other layout.

The counterparts follow from what the controls do. A tab entry of the side menu corresponds to the same tab in the bottom bar, and the reverse. Settings and the server error both correspond to the app bar's action button, which serves one or the other depending on `serverDown_`. About has no button of its own in the narrow layout, so it goes to the menu button that opens the drawer. In the other direction, the menu button goes to the current tab's entry in the side menu.

As an example, focus is on About, destination 4, when the window becomes narrow. Today the side menu's holder hides and focus goes to the next control in the chain. With the new code the menu button takes it. If Devices, destination 2, has focus instead, the third item of the bottom bar takes it. An error entry that disappears because the server is back falls back to the current tab's entry, since `entryItem` returns that one when the wanted destination is missing.

Whether a control has focus is read from `window()->focusWidget()`, not from the page's own `focusWidget()`. The page's version remembers the last child that was focused, even while a dialog over the page has focus, and relying on it would pull focus out of that dialog. The window's answer also holds while the window is inactive. If focus is in a dialog, in the drawer or inside a tab page, `frameFocus` finds nothing and `rebuildMenus` leaves focus alone.

The order of operations matters. A widget newly added to a layout under a visible parent is shown only on the next turn of the event loop, so I call `show()` on the new side menu straight away; otherwise its item could not take focus yet. Focus is restored after `placeOverlays`, because that function decides which of the two floating buttons is visible. `focusControl` checks `isVisibleTo` first, so a floating button that is not wanted never receives focus.

`placeOverlays` has the same fault on a smaller scale. It hides `fab_` and shows the app bar's button, or the reverse, with no regard for focus. The new code shows the replacement first, gives it focus if the other button had it, and then hides the other. If `fabWanted_` is false, both buttons are hidden and focus moves on as it does today, because there is no equivalent button to receive it.

Closing the drawer needs its own step, because both its menu and its frame disappear. `closeDrawer` gives focus to the menu button before hiding the drawer, but only when focus was inside it. On a change to the wide layout that button is about to hide as well, so `resizeEvent` first notes which drawer entry had focus. Once the side menu is visible, it focuses the same entry there. Someone on Settings in the drawer thus lands on Settings in the side menu.

I considered restoring focus only in `selectHomeTab`, but the server listeners, the restyle and the resize all reach the menus without going through it. Another option was to add members that remember the last focused entry. The page already offers `sideMenu()`, `appBar()` and `navigationBar()`, so file-local functions can work out the answer at the moment it is needed, and there is no extra state to keep correct. The class declaration stays as it is.

Tests should check that `sideMenu()` is the same object after a tab choice in the wide layout, with the chosen item selected and focused. Others should focus an entry, change the width in both directions and check the counterpart, including About and the action button. A restyle with focus on an entry, the error entry disappearing, closing the drawer and docking the floating button each deserve a case. One more should hold focus in a dialog while the server state changes and confirm that it stays there.

@@ -2,10 +2,12 @@
  * Builds and drives the home page: a row of a side-menu holder and a body column (app bar, stacked
  * tab pages, bottom navigation bar), with a floating button, a drop overlay and an optional drawer
  * laid over it by hand. The selected tab lives in the container's tab store, so selectHomeTab
- * dispatches there first and then shows the page, rebuilds the menus and refreshes the floating
- * button from that stored value. The narrow and server-down flags are cached in members; when
- * either changes, rebuildMenus recreates the side menu, toggles the narrow-only chrome, then calls
- * placeOverlays and orderTabs. Overlays are placed again on resize, on show and when the message
+ * dispatches there first and then shows the page, refreshes the menus and the floating button from
+ * that stored value. The narrow and server-down flags are cached in members; when either changes,
+ * rebuildMenus recreates the side menu if its entries differ, toggles the narrow-only chrome, then
+ * calls placeOverlays and orderTabs. Keyboard focus on a menu, a bar or the floating button passes
+ * to the control with the same meaning when its own control is replaced or hidden; focus anywhere
+ * else is left alone. Overlays are placed again on resize, on show and when the message
  * bar shows, hides, moves or resizes. The history and devices pages replace placeholders in the
  * stack on first use.
  */
@@ -46,6 +48,118 @@
 
 namespace qb {
 
+namespace {
+
+// Set on a side menu whose colours or texts are out of date; rebuildMenus then replaces it even
+// when its entries are the wanted ones.
+constexpr char kStaleMenu[] = "staleMenu";
+
+// The control of the page's frame that has focus, kept by its meaning: the widget itself may be
+// hidden or deleted while the menus are rebuilt.
+struct FrameFocus {
+  enum class Part { none, entry, menuButton, fab };
+  Part part = Part::none;
+  // The destination that the control leads to, for Part::entry.
+  HomeDestination destination = HomeDestination::clipboard;
+};
+
+// Whether focus is on the widget or inside it. The window is asked, since a page's own
+// focusWidget() still names its last control while a dialog over the page has focus.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Each menu item carries its destination in a "destination" property.
+int destinationOf(const NavMenuItem* item) { return item->property("destination").toInt(); }
+
+// The entry of the menu that has focus, none without a menu or with focus elsewhere.
+std::optional<HomeDestination> focusedEntry(const HomeMenu* menu) {
+  if (!menu) return std::nullopt;
+  for (const NavMenuItem* item : menu->items())
+    if (holdsFocus(item)) return HomeDestination(destinationOf(item));
+  return std::nullopt;
+}
+
+// The menu's item for the destination, or the one for `otherwise` where the menu has no such entry
+// (the error entry once the server is back).
+NavMenuItem* entryItem(const HomeMenu& menu, HomeDestination destination, HomeDestination otherwise) {
+  NavMenuItem* fallback = nullptr;
+  for (NavMenuItem* item : menu.items()) {
+    if (destinationOf(item) == int(destination)) return item;
+    if (destinationOf(item) == int(otherwise)) fallback = item;
+  }
+  return fallback;
+}
+
+// Whether the menu's items are the wanted entries, in the same order and with the same labels.
+bool showsEntries(const HomeMenu& menu, const QList<HomeMenu::Entry>& entries) {
+  const QList<NavMenuItem*> items = menu.items();
+  int at = 0;
+  for (const HomeMenu::Entry& entry : entries) {
+    if (entry.index < 0) continue;  // a divider has no item
+    if (at == items.size()) return false;
+    if (destinationOf(items[at]) != entry.index) return false;
+    if (items[at]->destination().label != entry.destination.label) return false;
+    ++at;
+  }
+  return at == items.size();
+}
+
+void selectEntry(const HomeMenu& menu, HomeTab tab) {
+  for (NavMenuItem* item : menu.items()) item->setSelected(destinationOf(item) == int(tab));
+}
+
+// Where focus is among the side menu, the bottom bar and the app bar.
+FrameFocus frameFocus(const HomePage& home, bool serverDown) {
+  using Part = FrameFocus::Part;
+  if (const auto entry = focusedEntry(home.sideMenu())) return {Part::entry, *entry};
+  // The bottom bar's items are the tabs in order, which are also the first destinations.
+  const QList<NavBarItem*> tabs = home.navigationBar()->items();
+  for (int i = 0; i < tabs.size(); ++i)
+    if (holdsFocus(tabs[i])) return {Part::entry, HomeDestination(i)};
+  const HomeAppBar* bar = home.appBar();
+  if (holdsFocus(bar->menuButton())) return {Part::menuButton};
+  if (holdsFocus(bar->fabButton())) return {Part::fab};
+  // The action button does what one of two menu entries does.
+  if (holdsFocus(bar->actionButton()))
+    return {Part::entry, serverDown ? HomeDestination::serverFailure : HomeDestination::settings};
+  return {};
+}
+
+// The control that stands for `focus` in the layout that shows now, none for Part::none.
+QWidget* controlFor(const FrameFocus& focus, const HomePage& home, QToolButton* floatingButton) {
+  const HomeAppBar* bar = home.appBar();
+  const HomeDestination tab = HomeDestination(int(home.currentTab()));
+  switch (focus.part) {
+    case FrameFocus::Part::none: break;
+    case FrameFocus::Part::entry:
+      if (!home.isNarrow()) return entryItem(*home.sideMenu(), focus.destination, tab);
+      switch (focus.destination) {
+        case HomeDestination::clipboard:
+        case HomeDestination::history:
+        case HomeDestination::devices: return home.navigationBar()->items().value(int(focus.destination));
+        case HomeDestination::settings:
+        case HomeDestination::serverFailure: return bar->actionButton();
+        // Reached through the drawer only, which the menu button opens.
+        case HomeDestination::about: return bar->menuButton();
+      }
+      break;
+    case FrameFocus::Part::menuButton:
+      if (home.isNarrow()) return bar->menuButton();
+      return entryItem(*home.sideMenu(), tab, tab);
+    case FrameFocus::Part::fab: return home.isFabDocked() ? bar->fabButton() : floatingButton;
+  }
+  return nullptr;
+}
+
+// Focuses the control unless there is none or it is hidden within the page.
+void focusControl(QWidget* control, const HomePage& home) {
+  if (control && control->isVisibleTo(&home)) control->setFocus();
+}
+
+}  // namespace
+
 HomePage::HomePage(AppRoot& root, QWidget* parent) : QWidget(parent), root_(root), navigator_(&root.navigator()) {
   setObjectName(QStringLiteral("HomePage"));
   // Drops must be accepted for dragEnterEvent, dragLeaveEvent and dropEvent below to be called.
@@ -91,6 +205,8 @@
   // restyle rebuilds all three.
   connect(&root_, &AppRoot::restyled, this, [this] {
     setStyleSheet(homeStyleSheet(scheme()));
+    // The entries may be the same as before, so the side menu is marked for replacement.
+    sideMenu_->setProperty(kStaleMenu, true);
     rebuildMenus();
     updateFab();
   });
@@ -233,10 +349,12 @@
   updateFab();
 }
 
-// The side menu is made anew on each call, with the current tab selected; the drawer menu only has
-// its selection refreshed.
+// The side menu is made anew when its entries changed or a restyle marked it; otherwise it stays
+// and, like the drawer menu, only has its selection refreshed.
 void HomePage::rebuildMenus() {
   if (!chromeBuilt_) return;
+  // Read before anything is hidden: Qt passes focus on from a widget that hides.
+  const FrameFocus focus = frameFocus(*this, serverDown_);
   const TextCatalog& t = texts();
   const ColorScheme& s = scheme();
   const auto schemeOf = [this]() -> const ColorScheme& { return scheme(); };
@@ -251,16 +369,27 @@
     sideEntries << HomeMenu::Entry{};
     sideEntries << HomeMenu::Entry{int(HomeDestination::serverFailure), {Glyph::warning, Glyph::warning, t.general.error, true}};
   }
-  if (sideMenu_) {
-    // Out of the holder's layout at once; deleted later, since its own click may have led here.
-    sideMenuHolder_->layout()->removeWidget(sideMenu_);
-    sideMenu_->hide();
-    sideMenu_->deleteLater();
-  }
-  // No title for the side menu; the drawer's menu is given the app name.
-  sideMenu_ = new HomeMenu(std::nullopt, sideEntries, int(currentTab()), schemeOf);
-  connect(sideMenu_, &HomeMenu::destinationSelected, this, [this](int index) { onHomeMenuSelected(HomeDestination(index)); });
-  sideMenuHolder_->layout()->addWidget(sideMenu_);
+  const bool keepsSideMenu =
+      sideMenu_ && !sideMenu_->property(kStaleMenu).toBool() && showsEntries(*sideMenu_, sideEntries);
+  if (keepsSideMenu) {
+    // A tab choice or a change of width: the focused entry stays the same widget.
+    selectEntry(*sideMenu_, currentTab());
+  } else {
+    if (sideMenu_) {
+      // Out of the holder's layout at once; deleted later, since its own click may have led here.
+      sideMenuHolder_->layout()->removeWidget(sideMenu_);
+      sideMenu_->hide();
+      sideMenu_->deleteLater();
+    }
+    // No title for the side menu; the drawer's menu is given the app name.
+    sideMenu_ = new HomeMenu(std::nullopt, sideEntries, int(currentTab()), schemeOf);
+    connect(sideMenu_, &HomeMenu::destinationSelected, this,
+            [this](int index) { onHomeMenuSelected(HomeDestination(index)); });
+    sideMenuHolder_->layout()->addWidget(sideMenu_);
+    // The layout would show it on the next turn of the event loop, too late for an item to take
+    // focus below.
+    sideMenu_->show();
+  }
 
   // Narrow shows the app bar and bottom bar and hides the side menu; wide does the reverse.
   sideMenuHolder_->setVisible(!narrow_);
@@ -270,13 +399,12 @@
   // tabDestinations is indexed by the tab's value to get the title.
   appBar_->setTitle(tabs[int(currentTab())].label);
   appBar_->restyle(s, t, serverDown_);
-  if (drawerMenu_) {
-    // Each drawer item carries its destination in a "destination" property, compared with the tab
-    // value.
-    for (NavMenuItem* item : drawerMenu_->items()) item->setSelected(item->property("destination").toInt() == int(currentTab()));
-  }
+  if (drawerMenu_) selectEntry(*drawerMenu_, currentTab());
   placeOverlays();
   orderTabs();
+  // Last, because placeOverlays settles which of the two floating buttons shows. A control that
+  // kept focus is focused again, which changes nothing.
+  focusControl(controlFor(focus, *this, fab_), *this);
 }
 
 // Collects the focus chain into a list, drops entries that are null or not inside this page, then
@@ -375,8 +503,13 @@
   // When wanted, exactly one of the floating button and the app bar's button shows; when not
   // wanted, neither does.
   const bool docked = isFabDocked();
-  fab_->setVisible(fabWanted_ && !docked);
-  appBar_->fabButton()->setVisible(fabWanted_ && docked);
+  QToolButton* usedFab = docked ? appBar_->fabButton() : fab_;
+  QToolButton* unusedFab = docked ? fab_ : appBar_->fabButton();
+  usedFab->setVisible(fabWanted_);
+  // Both have the same action, so focus goes from one to the other, before the unused one hides
+  // and Qt passes its focus on to the next control.
+  if (fabWanted_ && holdsFocus(unusedFab)) usedFab->setFocus();
+  unusedFab->setVisible(false);
   // Each tab's list ends 16 above the floating button (or the message where the button is docked),
   // so that its last entry can be scrolled clear of them.
   int freeBottom = area.bottom();
@@ -404,9 +537,16 @@
   const bool narrow = isNarrowWidth(root_.width());
   if (narrow != narrow_) {
     narrow_ = narrow;
+    // Read first, because closing the drawer moves focus to the menu button.
+    const std::optional<HomeDestination> drawerEntry = focusedEntry(drawerMenu_);
     // The drawer belongs to the narrow layout, so it is closed when the page turns wide.
     if (!narrow_) closeDrawer();
     rebuildMenus();
+    // The side menu takes the drawer's place, so the same entry has focus there.
+    if (!narrow_ && drawerEntry) {
+      const HomeDestination tab = HomeDestination(int(currentTab()));
+      focusControl(entryItem(*sideMenu_, *drawerEntry, tab), *this);
+    }
     emit stateChanged();
   }
   // The layout settles after this event: place the overlays once it has.
@@ -490,6 +630,9 @@
 
 void HomePage::closeDrawer() {
   if (!drawer_) return;
+  // Focus inside the drawer goes back to the button that opens it, before the drawer hides and Qt
+  // passes the focus on to some other control.
+  if (holdsFocus(drawer_)) appBar_->menuButton()->setFocus();
   drawer_->hide();
   // Deleted later, since the close may come from the drawer's own signal; the pointers are cleared
   // now so isDrawerOpen is false straight away.
